The faults of the shared store's connection often hide the real reason. An address without a file or database name is called malformed, and an option whose value has a semicolon is called unknown. An SQLite file that cannot be opened is not named. While tables are made, a failed rollback or a failed count can replace the first fault, and an empty about table is explained with an unrelated older fault. Users should read the actual cause in these cases. A server connection whose initial settings are refused should not stay open after open reports failure, and a failed commit in makeTables should leave no open transaction.

The connection reports its failures as text: address::parse and idOf fill a fault string, and everything else leaves its reason in m_fault. Several of these paths do fail correctly, with false or an empty result, but the text that goes with the failure describes something else. Since that text is probably the only thing the user gets to act on, I treat a wrong reason as a defect of its own and correct it where it arises.

The address comes first. In parseServer one condition covers two different faults: an option name that is not in knownOptions, and a value that contains a semicolon. Both produce the same message. For postgresql://u@h/d?sslmode=require;x the present code says that "sslmode" is no option of an address that is known here, which is false, because sslmode is a known option and only its value is unacceptable. I split the condition, so this input is told that the value of "sslmode" holds a semicolon. The unknown name is still checked first, so an unknown option gets the same text as today, whatever its value is.

The parse function has a similar gap. The text "sqlite:" has no file name, falls through to the URL checks and ends with the advice to write postgresql://user@server/database. Somebody who wants a local file is sent in the wrong direction. With the new lines this input is refused at once, with a message that says a file name is missing and shows the sqlite form. An address with a file name is returned exactly as before.

For the server form, postgresql://u@h is a valid URL with a correct scheme, but its path is empty, so it fails the condition on the path size and gets the general message about the form. I nest the path check inside the scheme check, so that this case can say that the database name is missing. Invalid URLs and foreign schemes still reach the general message. I do not add QUrl's own error text there, because it may repeat the whole input, and that input can contain a password which the lines just above take care to refuse.

In open, a failure with SQLite leaves only the driver's text, typically that the database file cannot be opened, with no word about which file. I put the result of shown() in front of that text and return early. The early return also keeps the search for "password" in m_fault to server connections. Without it, a folder with that word in its name would set m_wantsPassword once the path is part of the message.

The end of open has a different weakness. If one of the three set statements is refused, open returns false, yet the underlying database is already open, so isOpen() probably answers true. Other code of the program asks isOpen() to decide whether it is listening, so a failed open should not look like a usable connection. The new lines call close() in that case. The local variable made must be reset first, because Qt warns when a connection is removed while a QSqlDatabase object still refers to it. The fault of the refused statement should survive, since closing has no transaction to roll back at this point.

The rollback problem is more subtle. connection::rollback saves m_fault and restores it, but makeTables cannot benefit from that, because its plain begin leaves m_inside unset and it therefore runs the rollback statement itself. If that statement fails, its own error replaces the first one. With SQLite this can happen when the disk is full: SQLite may already have undone the transaction, so the explicit rollback is refused because no transaction is active, and this is what the user reads instead of the full disk.

I considered making makeTables use begin() and rollback() of the class. begin(true) locks the row of about, which may not exist yet, and begin(false) opens a read only transaction on a server, so neither fits. Adding a member that exposes the saved fault would need a change of the header. The remaining place is run: when the statement is the rollback and it fails, the earlier fault is put back. Comparing the statement text is not elegant, but it is one rule that holds for the direct calls and for connection::rollback alike.

With that rule in run, the saving and restoring in commit and in rollback is redundant, so both become shorter. Their results stay the same: a failed commit still returns false with the fault of the commit, and rollback still clears m_inside before it runs the statement. I leave m_code out of the rule, because rollback does not restore it today either, and the loop that waits for the lock reads it.

askOne has its own silent case. It returns a null QVariant when ask fails, when there is no row, and also when fetching the row fails, but in the last case nothing records the error, so fault() still holds whatever failed before. The new lines call note when next() returns false and the query has a valid error. An ordinary empty result has no such error and still gives a null value without touching the fault.

That matters directly in makeTables. There the count of about is converted with toInt(), so a failed count gives 0 and is taken for an empty table, and the insert follows. On a server the transaction is already aborted at that point, so the insert is refused with a message about the aborted transaction, which hides why the count failed. I check isValid() first, so a failed count ends the work with its own fault. A count of 1 skips the insert and a count of 0 inserts the single row, as they do today.

The final commit in makeTables needs attention too. When it fails, commit() calls rollback(), which does nothing here because m_inside is unset. SQLite can keep the transaction open after a commit that found the file busy, and the next begin on the same connection is then refused. So the function now runs the rollback statement after a failed commit as well. If the transaction is already gone, that statement does no harm, and run makes sure that the fault of the commit is the one that stays.

In idOf a refused query and a missing row share one message, which ends with to.fault(). When the query succeeds but about is empty, that fault is either empty or left over from an unrelated statement. I separate the cases. A refused query keeps its present text. An empty table is described as an incomplete store, with the hint that making the tables again fills it, which is true because makeTables inserts the row when the count is 0. An error while reading the row is reported with its own text. The result is an empty string in each of these cases, so callers that test for emptiness see no difference.

Tests can pin most of this with SQLite and without a server. The addresses "sqlite:", postgresql://u@h and the one with the semicolon should each return nothing, with a fault that names the missing file, the missing database, and sslmode with its semicolon. Opening a file in a folder that does not exist should give a fault that contains the path and leave wantsPassword() false. Deleting the row from about should make idOf speak of the empty table, and a second makeTables should repair it. The new messages go through translate like their neighbours, so they probably appear in English until the translations are updated.

@@ -66,10 +66,17 @@
     QStringList options;
     bool hasTimeout = false;
     for (const auto &[name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        // The driver parts its options at semicolons.
-        if (!knownOptions().contains(name) || value.contains(QLatin1Char(';'))) {
+        if (!knownOptions().contains(name)) {
             *fault = QCoreApplication::translate("store", "\"%1\" is no option of an address "
                                                           "that is known here")
+                         .arg(name);
+            return {};
+        }
+        // The driver parts its options at semicolons, so a value that holds one would be cut.
+        if (value.contains(QLatin1Char(';'))) {
+            *fault = QCoreApplication::translate("store", "the value of the address's option "
+                                                          "\"%1\" holds a semicolon, which is "
+                                                          "not possible here")
                          .arg(name);
             return {};
         }
@@ -185,9 +192,13 @@
         read.database = text.mid(file.size());
         while (read.database.startsWith(QLatin1String("//")))
             read.database.remove(0, 1);
-        // An empty name falls through to URL parsing, which then fails the scheme check.
-        if (!read.database.isEmpty())
-            return read;
+        // Said here, since the checks below know only the form of a server's address.
+        if (read.database.isEmpty()) {
+            *fault = QCoreApplication::translate(
+                "store", "the address names no file: it is to be of the form sqlite:/path/file");
+            return {};
+        }
+        return read;
     }
     const QUrl url(text, QUrl::StrictMode);
     // A password is refused before any other check.
@@ -196,12 +207,17 @@
             "store", "the address holds a password: leave it out, and it is asked for");
         return {};
     }
-    // The path must hold more than "/", so a database name is required.
     if (url.isValid()
         && (url.scheme() == QLatin1String("postgresql")
-            || url.scheme() == QLatin1String("postgres"))
-        && url.path().size() > 1)
-        return parseServer(url, fault);
+            || url.scheme() == QLatin1String("postgres"))) {
+        // The path must hold more than "/", so a database name is required.
+        if (url.path().size() > 1)
+            return parseServer(url, fault);
+        *fault = QCoreApplication::translate("store",
+                                             "the address names no database: it is to be of the "
+                                             "form postgresql://user@server/database");
+        return {};
+    }
     *fault = QCoreApplication::translate(
         "store", "the address is not of the form postgresql://user@server/database");
     return {};
@@ -286,17 +302,29 @@
     }
     if (!made.open()) {
         note(made.lastError());
+        // SQLite does not say which file it is about. No password is looked for in this text,
+        // since the path may hold that word.
+        if (!to.isServer) {
+            m_fault = QCoreApplication::translate("store", "the file %1 cannot be opened: %2")
+                          .arg(to.shown(), m_fault);
+            return false;
+        }
         // A server that speaks Polish says so in Polish.
         m_wantsPassword =
             m_fault.contains(QLatin1String("password")) || m_fault.contains(QStringLiteral("hasł"));
         return false;
     }
-    // A server also gets its search path, a 20 s lock timeout and quieter notices; any failure
-    // returns false.
-    return !to.isServer
-           || (run(QStringLiteral("set search_path to kivzp"))
-               && run(QStringLiteral("set lock_timeout to '20s'"))
-               && run(QStringLiteral("set client_min_messages to warning")));
+    // A server also gets its search path, a 20 s lock timeout and quieter notices.
+    if (!to.isServer
+        || (run(QStringLiteral("set search_path to kivzp"))
+            && run(QStringLiteral("set lock_timeout to '20s'"))
+            && run(QStringLiteral("set client_min_messages to warning"))))
+        return true;
+    // Without these the connection is of no use and is not left open. Qt warns when a connection
+    // is removed that is still referred to, so made lets go of it first.
+    made = QSqlDatabase();
+    close();
+    return false;
 }
 
 std::optional<QSqlQuery> connection::ask(const QString &sql, const QVariantList &values,
@@ -336,9 +364,15 @@
 
 bool connection::run(const QString &sql, const QVariantList &values)
 {
+    const QString earlier = m_fault;
     std::optional<QSqlQuery> query = ask(sql, values);
-    if (!query)
+    if (!query) {
+        // A rollback mostly follows a failure, and that one is the reason to tell, not that the
+        // rollback failed as well.
+        if (sql == QLatin1String("rollback"))
+            m_fault = earlier;
         return false;
+    }
     // The affected row count stays readable after the query is finished.
     m_affected = query->numRowsAffected();
     query->finish();
@@ -349,9 +383,15 @@
 {
     std::optional<QSqlQuery> query = ask(sql, values);
     // First column of the first row; a null QVariant when the query failed or returned no rows.
-    const QVariant value = query && query->next() ? query->value(0) : QVariant();
-    if (query)
-        query->finish();
+    if (!query)
+        return {};
+    QVariant value;
+    if (query->next())
+        value = query->value(0);
+    else if (query->lastError().isValid())
+        // The row could not be read, which is something else than no row.
+        note(query->lastError());
+    query->finish();
     return value;
 }
 
@@ -406,11 +446,8 @@
         m_inside = false;
         return true;
     }
-    // Rolling back runs a statement that overwrites m_fault, so the commit's fault is saved and
-    // restored.
-    const QString fault = m_fault;
+    // The commit's fault stays, whatever becomes of the rollback.
     rollback();
-    m_fault = fault;
     return false;
 }
 
@@ -420,9 +457,8 @@
         return;
     // Cleared first, so a failed rollback still leaves no transaction marked as open.
     m_inside = false;
-    const QString fault = m_fault;
+    // run keeps the earlier fault when this statement fails.
     run(QStringLiteral("rollback"));
-    m_fault = fault;
 }
 
 // --- Tables
@@ -452,23 +488,40 @@
             return false;
         }
     // about gets its one row only when it is empty, so running this again keeps the store's id.
-    if (to.askOne(QStringLiteral("select count(*) from about")).toInt() == 0
-        && !to.run(QStringLiteral("insert into about (version, id, release) values (?, ?, 0)"),
-                   {version, newId()})) {
-        to.run(QStringLiteral("rollback"));
-        return false;
-    }
-    return to.commit();
+    // A count that failed is not a count of 0: an insert after it would hide its fault.
+    const QVariant rows = to.askOne(QStringLiteral("select count(*) from about"));
+    const bool isFilled =
+        rows.isValid()
+        && (rows.toInt() != 0
+            || to.run(QStringLiteral("insert into about (version, id, release) values (?, ?, 0)"),
+                      {version, newId()}));
+    if (isFilled && to.commit())
+        return true;
+    // Also after a failed commit: SQLite can keep its transaction open then.
+    to.run(QStringLiteral("rollback"));
+    return false;
 }
 
 QString idOf(connection &to, QString *fault)
 {
     const auto found = to.ask(QStringLiteral("select version, id from about"));
-    QSqlQuery row = found ? *found : QSqlQuery();
-    if (!found || !row.next()) {
+    if (!found) {
         *fault = QCoreApplication::translate(
                      "store", "there is no shared store yet, or you may not read it: %1")
                      .arg(to.fault());
+        return {};
+    }
+    QSqlQuery row = *found;
+    if (!row.next()) {
+        // The connection's fault is of an earlier statement here, since this one was accepted.
+        const QSqlError error = row.lastError();
+        if (error.isValid())
+            *fault = QCoreApplication::translate("store", "the shared store cannot be read: %1")
+                         .arg(error.text().trimmed());
+        else
+            *fault = QCoreApplication::translate(
+                "store", "the shared store is not complete: its table \"about\" is empty, and "
+                         "making the tables again fills it");
         return {};
     }
     if (row.value(0).toInt() != version) {
